When Java sends the app to the background while a finger is down, nothing here ends that touch, so a button or drag can stay held until a lift that may never arrive. Going to the background should cancel the touch in progress before the app leaves the foreground.

applyLifecycle reads wantsBackground and calls either Engine::enterBackground or Engine::enterForeground. It does nothing about the finger. The host may stop sending touch events once the app is paused. A lift sent from another thread goes into the UI thread's queue, which waits while the frame loop is stopped. A widget that claimed the touch can therefore stay pressed across the whole pause, unless Engine::enterBackground already cancels the touch. That still has to be checked, but a second cancel would be harmless because no finger would be down by then.

I put the cancel in applyLifecycle because a frame applies the lifecycle there, and a pause that takes effect directly on the UI thread probably goes through the same function. Asking Java to send touchCancelled with every pause would leave the rule to each caller, and from another thread that call would wait in the queue. TouchDispatcher::cancelled is UI thread only, so it must not move to a place that any thread can reach.

The cancel comes before Engine::enterBackground, so on the first pass the cancel handlers run while the app is still in the foreground. Since applyLifecycle runs again with each frame, I ask TouchDispatcher::isFingerDown first, and repeated background frames then cancel nothing. A touchEnded that arrives after the cancel should find no claim and is probably ignored, which is worth confirming. If a pause and a resume from another thread both land between two frames, wantsBackground is false again when it is read, so the touch goes on.

Take a finger that goes down on a button, followed by a pause. Today applyLifecycle calls only Engine::enterBackground, and the button hears nothing from this code. With the change, its onCancelled handler runs first and then the app enters the background. With no finger down, the same pause calls just Engine::enterBackground, as it does now, and a resume still calls just Engine::enterForeground. A test should pin down that isFingerDown is false after the pause, that the listener hears exactly one cancel over several background frames, and that a touch begun after the resume works normally.

@@ -1,8 +1,9 @@
 /*
  * Lets Java drive the app. start opens the display and the engine, a frame applies the lifecycle,
  * ticks and draws, and stop takes both down again; these and saveScreenshot act on the calling
- * thread. Touches, text and keys are handed to the UI thread instead. Two atomics hold the shared
- * state: the phase, and whether Java wants the app in the background.
+ * thread. Touches, text and keys are handed to the UI thread instead, and going to the background
+ * cancels a touch in progress. Two atomics hold the shared state: the phase, and whether Java
+ * wants the app in the background.
  */
 #include "hosts/jvm/engine_natives.h"
 
@@ -58,8 +59,19 @@
     throw std::runtime_error(canDraw ? "The app did not start." : "There is no OpenGL ES context.");
 }
 
+// The lift may never come once the app is in the background, so what the finger holds is let go.
+void cancelTouchInProgress() {
+    if (TouchDispatcher::isFingerDown()) TouchDispatcher::cancelled();
+}
+
 void applyLifecycle() {
-    wantsBackground ? Engine::enterBackground() : Engine::enterForeground();
+    if (!wantsBackground) {
+        Engine::enterForeground();
+        return;
+    }
+    // This comes first, so that the cancel handlers run before the app is told that it leaves.
+    cancelTouchInProgress();
+    Engine::enterBackground();
 }
 
 template <bool kBackground>
